When DeviceSession's save() is called while a field edit is still waiting for its request slot, the save can reach the gimbal before that edit. The device then forgets the value at power-off, although the session reports no unsaved changes. A save should follow the edits that were already waiting when it was requested.

save() passes the SaveAll request to sendOrWait and clears the unsaved flag unless the result is Refused. The system command's sub-codes have slots of their own, so the save's slot is probably free even while an edit waits for a different one, and the save then goes out at once. sendWaiting has the same weakness: it skips an entry whose slot is busy and goes on to the next, so a queued save can overtake an edit ahead of it in waiting_.

Suppose a field is written as 10, then as 20 while the first request is unanswered, and save() follows. Under the present lines 20 sits in waiting_, the save is sent immediately, and 20 goes out afterwards. The device has stored 10 and holds 20 only until power-off, yet setUnsavedChanges(false) has already run. Under the new lines waiting_ holds 20 and then the save. While the edit's slot is busy, the save is at index 1 and is held. Once 20 is taken out, the save is at index 0 and goes out as soon as its own slot is free.

I considered leaving the flag set whenever edits are waiting, but the user's save would still miss the value. Sending the waiting edits immediately is no option either, because their slots are busy. Keeping the save's position in the existing queue needs no new state. A repeated save needs care: if the queue holds a save and then a newer edit, replacing the save in place would leave it ahead of that edit. So save() first takes out the earlier entry and then queues the new one at the end. With no edits waiting, the request still goes through sendOrWait, and a refusal still leaves the flag alone.

A later edit may still pass a held save. That is harmless, since the save then includes it. A caller that closes the session right after save() should probably wait for isBusy() to turn false, because the save may now be queued with the edits. A test should pin down the wire order for two writes of one field followed by a save, and for a second save requested after another waiting edit.

@@ -333,7 +333,11 @@
 void ParamSession::sendWaiting()
 {
     for (int i = 0; i < waiting_.size();) {
-        if (slotBusy(waiting_[i].first)) {
+        // A save stays behind the edits it is to keep, even when its own slot
+        // is free: it goes out once nothing is left ahead of it.
+        const int slot = waiting_[i].first;
+        const bool heldSave = slot == kSubCodeSlots + SaveAll && i > 0;
+        if (heldSave || slotBusy(slot)) {
             ++i;
             continue;
         }
@@ -378,8 +382,19 @@
 {
     if (!isLinkUp())
         return;
-    if (sendOrWait(SystemCommand, bytes({SaveAll, 0x00})) != EditResult::Refused)
-        setUnsavedChanges(false);
+    const QByteArray payload = bytes({SaveAll, 0x00});
+    const int slot = slotOf(SystemCommand, payload);
+    // The save goes behind every edit still waiting for its slot; one already
+    // waiting gives way to it, as edits may have queued up after that one.
+    for (int i = waiting_.size() - 1; i >= 0; --i) {
+        if (waiting_[i].first == slot)
+            waiting_.remove(i);
+    }
+    if (!waiting_.isEmpty())
+        waiting_.append({slot, {SystemCommand, payload}});
+    else if (sendOrWait(SystemCommand, payload) == EditResult::Refused)
+        return;
+    setUnsavedChanges(false);
 }
 
 void ParamSession::restoreDefaults()
